The kill tests stop a scripted copy at one moment only, right after the first chunk, and the randomly timed test copies without verification. Nothing checks a process that dies late in the writing, or while a verified copy is being read back, although that is when a nearly finished or unverified file could wrongly end up under the destination's name. Please cover a kill close to the end of the writing, a kill at the start of the read-back, and randomly timed kills during verified copies. Each randomly timed round should also confirm that the child really died from the kill.

The scripted test passes a yield to `CopyFileChecked` that calls `::raise(SIGKILL)` the first time it runs. The yield is called between chunks, so the child always dies with one chunk written and the rest outstanding. The loop around it varies only whether an old destination exists. The randomly timed test has a child overwrite one destination with two files by turns, but it passes just the source and the destination, so those copies run with default checks.

That leaves two stretches of a copy without a deliberate kill. One is the end of the writing, when the file is almost complete and a mistake in the order of steps would be easiest to miss. The other is the read-back that `CopyChecks::verify` asks for. `CopyChecks` promises that these checks are done before the file takes the destination's place, and a kill at the start of the read-back is a direct way to hold the copy to that promise.

For the first gap I make the number of written chunks part of the case, next to whether a destination exists. The source is 24 MiB plus one byte, which is 25,165,825 bytes, and `kCopyChunkBytes` is 8 MiB. Today every case dies at the first yield, with 8,388,608 bytes written. With a count of three, the yield lets two calls pass and raises the signal at the third, when 25,165,824 bytes are written and one byte is missing. That is as late as a kill through the yield can come for this size. The cases with a count of one stay, so the present coverage is kept.

The size check on a named temporary has to follow the count. It currently asks for at least one chunk, which would still pass after three chunks but would say very little. Multiplying `kCopyChunkBytes` by the case's count makes it ask for 8 MiB in the early cases and 24 MiB in the late ones. I keep it as a lower bound, because an upper bound would depend on whether the copy reserves space in advance, and the tests have no reason to fix that. The count is a `std::size_t`, so the multiplication does not mix signed and unsigned operands.

The yield cannot be relied on to mark the read-back, because it is documented only as a call between the chunks. `CopyChecks::reading_back` fits exactly: it is called with true when a copy starts to read back, on the thread that copies. A callback that raises the signal on true kills the child at a known point, without timing. I ignore the call with false, because the start of the read-back is the moment at which the file is complete but not yet verified.

I give the read-back its own test instead of a further case in the scripted one, because the two moments support different expectations. While a file is being filled, a named temporary must be owner-only, and the scripted test checks exactly that. By the time of the read-back the file may already have the source's permission bits, since it receives them before it gets its name, and the interface does not say which step comes first. A shared test would need exceptions in the middle of its checks, or it would rest on an order that nobody promises.

In the new test the source is 9 MiB plus three bytes. With an old destination of 2 MiB in another pattern, the destination must still hold that old pattern after the kill. Without an old destination, the name must not exist at all. If the copy gave the file its name first and verified it afterwards, the first case would find the new pattern and the second would find a file, so both would fail. The present tests make no verified copy, so they could not notice such a change.

What remains in the folder depends on whether the copy uses files without a name. The new test therefore accepts no temporary or one, and requires any temporary to hold the whole source pattern, since all the bytes are written before the read-back begins. It then makes a verified copy to the same destination and expects the folder to contain `big.bin` and nothing else. This confirms both the cleanup and the fact that an interrupted verification does not block the next one. The killing callback is created inside the child's work, so the parent's second copy cannot raise the signal on itself.

The randomly timed test still has a purpose, because it reaches moments that no callback marks, such as the flush or the step that gives the file its name. I extend it from six rounds to twelve and set `checks.verify` from round 6 on. The generator has a fixed seed and draws one delay per round, so rounds 0 to 5 keep the delays they have now. Mixing verified and plain copies within a round would be less useful: a delay is at most 120 ms, and the child might be killed before it reached a verified turn.

Those verified rounds do not guarantee a kill during the read-back, since that depends on the speed of the disk. This is acceptable because the separate test covers that moment deterministically. The checks of a round hold wherever the kill falls: the destination is entirely one file or entirely the other, at most one temporary remains, and the next copy clears it.

The randomly timed test also has a weakness of its own. It stores the child's status from `waitpid` and never looks at it. If the child crashed inside a copy, the round could still pass, although it would no longer say anything about a kill. I therefore require `waitpid` to return the child's pid and the status to show an end by `SIGKILL`. For a child that died from a segmentation fault, the present lines carry on to the pattern checks, while the new ones stop the test there.

The status macros belong to `<sys/wait.h>`, so I include that header directly instead of relying on another one to bring it in. The cost is more run time: two more scripted cases, two small read-back cases and six more rounds with flushing. The source sizes are moderate and the delays are short, so I consider that reasonable for a reliability test. The copy itself needs no change, because every expectation follows from what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
@@ -28,9 +29,17 @@
 
 // Killed while it fills a file without a name, a copy leaves nothing; while it fills a
 // named temporary (where unnamed files are not made), that owner-only file, which the next
-// copy to the same destination removes. An old destination stays as it was.
+// copy to the same destination removes. An old destination stays as it was. The same holds
+// early in the file and with a single byte left to write.
 TEST(KilledCopy, LeavesTheOldDestinationAndATemporaryTheNextCopyRemoves) {
-  for (const bool existing : {true, false}) {
+  struct Moment {
+    bool existing;       // the copy replaces an old destination
+    std::size_t chunks;  // written when the signal comes
+  };
+  for (const Moment& moment :
+       {Moment{true, 1}, Moment{false, 1}, Moment{true, 3}, Moment{false, 3}}) {
+    const bool existing = moment.existing;
+    SCOPED_TRACE(std::to_string(moment.chunks) + " chunks written");
     SCOPED_TRACE(existing ? "replacing" : "new");
     TempDir tmp;
     const std::size_t size = 24 * kMiB + 1;
@@ -40,9 +49,13 @@
       WritePatternFile(destination, 5 * kMiB, 2);
     tmp.Write("d/other.txt", "unrelated");
 
-    // Killed right after the first chunk has been written.
+    // Killed right after the moment's last chunk has been written.
     const auto child = RunInChild([&] {
-      Copy::CopyFileChecked(source, destination, false, [] { ::raise(SIGKILL); });
+      std::size_t written = 0;
+      Copy::CopyFileChecked(source, destination, false, [&] {
+        if (++written == moment.chunks)
+          ::raise(SIGKILL);
+      });
       return std::string("not killed");
     });
 
@@ -64,7 +77,7 @@
       ASSERT_EQ(::lstat((tmp / "d/" + left[0]).c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_mode & 077, 0u) << "readable or writable by others";
-      EXPECT_GE(st.st_size, static_cast<off_t>(Copy::kCopyChunkBytes));
+      EXPECT_GE(st.st_size, static_cast<off_t>(moment.chunks * Copy::kCopyChunkBytes));
     }
 
     // A copy to another destination in the same folder leaves it; the next copy to the
@@ -79,6 +92,51 @@
   }
 }
 
+// Killed as it starts to read back what it wrote, a verified copy has all its bytes written
+// but has not taken its place: the destination is still the old file, or there is none.
+TEST(KilledCopy, WhileReadingBackLeavesTheOldDestination) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "replacing" : "new");
+    TempDir tmp;
+    const std::size_t size = 9 * kMiB + 3;
+    const std::string source = WritePatternFile(tmp.MakeDir("src") + "/big.bin", size, 3);
+    const std::string destination = tmp.MakeDir("d") + "/big.bin";
+    if (existing)
+      WritePatternFile(destination, 2 * kMiB, 4);
+
+    const auto child = RunInChild([&] {
+      Copy::CopyChecks killing;
+      killing.verify = true;
+      killing.reading_back = [](bool starts) {
+        if (starts)
+          ::raise(SIGKILL);
+      };
+      Copy::CopyFileChecked(source, destination, false, {}, killing);
+      return std::string("not killed");
+    });
+
+    ASSERT_EQ(child.signal, SIGKILL);
+    if (existing) {
+      EXPECT_TRUE(HoldsPattern(destination, 2 * kMiB, 4));
+    } else {
+      EXPECT_NE(::access(destination.c_str(), F_OK), 0) << "in its place before it was verified";
+    }
+    // A temporary, where one is left, holds the whole file.
+    const auto left = TemporaryFilesBelow(tmp / "d");
+    EXPECT_LE(left.size(), 1u);
+    for (const std::string& name : left)
+      EXPECT_TRUE(HoldsPattern(tmp / "d/" + name, size, 3)) << name;
+
+    // The next verified copy takes the place and leaves nothing else.
+    Copy::CopyChecks checks;
+    checks.verify = true;
+    const auto again = Copy::CopyFileChecked(source, destination, false, {}, checks);
+    EXPECT_TRUE(again.copied) << again.reason;
+    EXPECT_TRUE(HoldsPattern(destination, size, 3));
+    EXPECT_EQ(testing::Names(tmp / "d"), std::vector<std::string>{"big.bin"});
+  }
+}
+
 TEST(KilledCopy, AtAnyMomentTheDestinationIsWholeOldOrWholeNew) {
   TempDir tmp;
   const std::size_t size_a = 16 * kMiB + 5;
@@ -88,20 +146,25 @@
   const std::string destination = tmp.MakeDir("d") + "/x.bin";
   Copy::CopyFileChecked(a, destination);
   std::mt19937 random(20240611);
-  for (int round = 0; round < 6; ++round) {
+  // Six rounds of plain copies, then six of copies that are flushed and read back.
+  for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    Copy::CopyChecks checks;
+    checks.verify = round >= 6;
     const int delay_ms = std::uniform_int_distribution<int>(1, 120)(random);
     // The child copies the two files over the destination by turns until it is killed.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int turn = 0;; ++turn)
-        Copy::CopyFileChecked(turn % 2 == 0 ? b : a, destination);
+        Copy::CopyFileChecked(turn % 2 == 0 ? b : a, destination, false, {}, checks);
     }
     ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed";
 
     EXPECT_TRUE(HoldsPattern(destination, size_a, 10) || HoldsPattern(destination, size_b, 11))
         << "a mix after " << delay_ms << " ms";
